The JPEG decoder tests leave several promises of `FTJpeg` unchecked. `FTJpeg::reduction` is never called directly, and no side limit falls exactly on a reduced side. Rounded-up sides are tried only at a quarter. No picture is progressive or taller than wide, and no caller supplies its own raster. The pixel maximum is tried only one below the picture's size, and CMYK only without a side limit. An off-by-one in a limit, or a raster only partly filled, would go unnoticed. Cover these cases without loosening any existing check.

`FTJpeg.h` declares two functions, and the tests exercise only part of what it promises. `decode` always gets three arguments here, so its fourth parameter, `makeRaster`, keeps its null default. `reduction` is never called by name; it can only show through the sizes that `decode` reports. I want both covered, together with the bounds that the header states in words.

The side limit is the clearest gap. For a picture of 256 x 176, the cases use the limits 60, 100, 1 and 400, and the grey picture of 96 x 64 uses 40. The reduced longer sides of the first picture are 128, 64 and 32, and the half of the second is 48. None of the limits equals one of those sides, so the tests cannot tell "at least the limit" from "more than the limit".

Take limit 64 on the 256 x 176 picture. The header says the longer side must stay at `sideLimit` at least, so a quarter, 64 x 44, is right. A decoder with a strict comparison would answer 128 x 88 instead. Under the present cases that decoder passes, because at limit 60 both comparisons accept 64. With a case at 64 it fails. A case at 65 must give 128 x 88, and one at 129 must give the whole picture.

I check the same bounds on `reduction` itself, in a small table for a side of 256: 32 gives 8, 33 gives 4, 64 gives 4, 65 gives 2, 128 gives 2 and 129 gives 1. A limit of 0 gives 1, as the header says for no limit. I keep to a side that divides evenly, because the header does not say whether `reduction` compares the exact quotient or the rounded-up side. For 250 at limit 63 the two readings differ, and a test should not settle that silently.

The two functions should also agree. In the loop over the cases I compute the size that `reduction` implies, with sides rounded up, and compare it with the expected decoded size. Each row of the table then checks both functions, and a row whose numbers contradict the header fails by itself.

The other pictures near these cases are wider than tall, so "the longer side" is always the width. A picture of 176 x 256 at limit 60 separates the two. Measured by height, a quarter keeps 64 pixels and the result is 44 x 64. Measured by width, a quarter would leave only 44, and the decoder would stop at a half, 88 x 128.

Progressive files are the next gap. The `jpeg` helper sets only the quality, so nothing in it asks for several scans. Such files are common in practice, and the header does not list them among the pictures the decoder refuses. `QImageWriter` already offers `setProgressiveScanWrite`, so a defaulted parameter on the helper is enough, and its present callers keep their output. Writing another encoder with libjpeg calls would only duplicate what the writer does.

A writer that ignored the option would make the new cases pass without testing anything. I therefore assert first that the bytes contain the marker 0xff 0xc2, which starts a progressive frame. The cases then go through the same loop as the others, whole and at a quarter, and are compared pixel for pixel with the image plugin.

Rounding is checked today only for a quarter of 250 x 170, which is 63 x 43. A half is 125 x 85, and an eighth is 32 x 22. These two divide differently: the width divides evenly at a half, while both sides round up at an eighth. I turn the block into a loop over the three reductions with limits 100, 60 and 1, and I keep the tolerance of 40.

The sample points need care, since fixed pixel positions fit only one size. I give them in the whole picture and divide by the reduction. The points (16, 16), (234, 16), (16, 154) and (160, 120) divided by 4 give (4, 4), (58, 4), (4, 38) and (40, 30), exactly the positions compared now. Divided by 8 they give (2, 2), (29, 2), (2, 19) and (20, 15). The first three still lie inside the flat corner colours, where scaling down from a larger decode should change little.

For `makeRaster`, the header says it makes the empty raster that is decoded into. I pass a function that records the requested size and format and fills the raster with magenta before returning it. The result must equal an ordinary decode of the same bytes. A row that the decoder leaves unwritten would stay magenta and break that equality, whereas an uninitialised raster might hide it by chance.

I use only upright pictures for that test. The header gives `decoded` as the size before turning, but it does not say whether a turned picture is written straight into its final raster or turned afterwards, so asserting a requested size for a turned file would fix a detail that the interface leaves open. I also do not test a function that returns a null raster, because the header does not define that.

Two small bounds remain in the test of refused pictures. The 64 x 48 picture has 3072 pixels and is refused at a maximum of 3071, but nothing shows that it is accepted at exactly 3072, although the header refuses only "more than `maxPixels`". The CMYK picture is refused with limit 0, and the same should hold when a reduction is asked for, so I add a call with limit 10.

The existing checks all stay, and the quarter of 250 x 170 keeps its limit, sizes and points inside the loop. The new expectations come from the header's wording and from comparison with the image plugin, so they should hold for the decoder as it is. The comment above the comparison test gains the progressive pictures and the limits met exactly, because it lists what that test covers.

@@ -32,13 +32,15 @@
     return image.convertToFormat(format);
 }
 
-QByteArray jpeg(const QImage &image)
+// The picture as a JPEG file of Qt's writer, in one scan or progressive (in several).
+QByteArray jpeg(const QImage &image, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
     return bytes;
 }
@@ -79,6 +81,21 @@
     if (scaled.isValid())
         reader.setScaledSize(scaled);
     return reader.read();
+}
+
+// What paintedRaster() was last asked for.
+QSize askedSize;
+QImage::Format askedFormat = QImage::Format_Invalid;
+
+// A raster for the decoder to decode into, painted over first so that any pixel it leaves
+// unwritten shows.
+QImage paintedRaster(const QSize &size, QImage::Format format)
+{
+    askedSize = size;
+    askedFormat = format;
+    QImage image(size, format);
+    image.fill(Qt::magenta);
+    return image;
 }
 
 // A CMYK JPEG picture, which Qt's writer does not make.
@@ -118,7 +135,8 @@
 } // namespace
 
 // The decoder gives the pixels, size, turn and resolution Qt's JPEG plugin gives for the same
-// file: every orientation, reductions whose sides round up, grey pictures, a resolution.
+// file: every orientation, side limits met exactly or just missed, reductions whose sides round
+// up, grey and progressive pictures, a resolution.
 TEST(FTJpeg, DecodesAsTheImagePluginDoes)
 {
     QImage dense = pattern(256, 176);
@@ -132,6 +150,8 @@
         QSize file, decoded;
     };
     const QImage colour = pattern(256, 176);
+    const QByteArray progressive = jpeg(colour, true);
+    ASSERT_TRUE(progressive.contains(QByteArray("\xff\xc2", 2))); // a progressive frame's marker
     std::vector<Case> cases;
     // Orientations 1 to 8 of the Exif tag: upright, mirrored, turned 180, flipped, flipped and
     // turned 90, turned 90, mirrored and turned 90, turned 270.
@@ -142,17 +162,28 @@
         cases.push_back({name, bytes, 60, {256, 176}, {64, 44}}); // a quarter
     }
     cases.push_back({"a half", jpeg(colour), 100, {256, 176}, {128, 88}});
+    // A reduced side equal to the limit is enough; a limit one pixel higher takes the next size.
+    cases.push_back({"limit met by a quarter", jpeg(colour), 64, {256, 176}, {64, 44}});
+    cases.push_back({"limit missed by a quarter", jpeg(colour), 65, {256, 176}, {128, 88}});
+    cases.push_back({"limit missed by a half", jpeg(colour), 129, {256, 176}, {256, 176}});
+    // The limit is for the longer side, here the height.
+    cases.push_back({"taller than wide, a quarter", jpeg(pattern(176, 256)), 60, {176, 256}, {44, 64}});
     cases.push_back({"an eighth at most", jpeg(colour), 1, {256, 176}, {32, 22}});
     cases.push_back({"limit above the picture", jpeg(colour), 400, {256, 176}, {256, 176}});
     cases.push_back({"grey", jpeg(pattern(99, 61, QImage::Format_Grayscale8)), 0, {99, 61}, {99, 61}});
     cases.push_back({"grey, a half", jpeg(pattern(96, 64, QImage::Format_Grayscale8)), 40, {96, 64}, {48, 32}});
     cases.push_back({"resolution", jpeg(dense), 0, {256, 176}, {256, 176}});
+    cases.push_back({"progressive", progressive, 0, {256, 176}, {256, 176}});
+    cases.push_back({"progressive, a quarter", progressive, 60, {256, 176}, {64, 44}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name + std::string(" ") + std::to_string(&c - cases.data()));
         const FTJpeg::Decoded decoded = FTJpeg::decode(c.bytes, c.sideLimit, qint64(1) << 30);
         ASSERT_FALSE(decoded.image.isNull());
         EXPECT_EQ(decoded.filePixels, c.file);
         EXPECT_EQ(decoded.decoded, c.decoded);
+        // The size is the one the reduction for this limit gives, its sides rounded up.
+        const int part = FTJpeg::reduction(qMax(c.file.width(), c.file.height()), c.sideLimit);
+        EXPECT_EQ(c.decoded, QSize((c.file.width() + part - 1) / part, (c.file.height() + part - 1) / part));
         const QImage expected = pluginRead(c.bytes, c.decoded == c.file ? QSize() : c.decoded);
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(decoded.image.format(), expected.format());
@@ -161,18 +192,79 @@
         EXPECT_EQ(decoded.image.dotsPerMeterY(), expected.dotsPerMeterY());
         EXPECT_TRUE(decoded.image == expected);
     }
-    // Sides that do not divide round up (libjpeg's reduction), where the plugin decodes larger
-    // and scales down: the same picture, a quarter of 250 x 170.
+    // Sides that do not divide round up (libjpeg's reduction), where the plugin may decode larger
+    // and scale down: the same picture, a half, a quarter and an eighth of 250 x 170.
     const QByteArray odd = jpeg(pattern(250, 170));
-    const FTJpeg::Decoded quarter = FTJpeg::decode(odd, 60, qint64(1) << 30);
-    EXPECT_EQ(quarter.decoded, QSize(63, 43));
-    EXPECT_EQ(quarter.filePixels, QSize(250, 170));
-    const QImage scaled = pluginRead(odd, QSize(63, 43));
-    ASSERT_EQ(quarter.image.size(), scaled.size());
-    for (const QPoint at : {QPoint(4, 4), QPoint(58, 4), QPoint(4, 38), QPoint(40, 30)}) {
-        const QColor a = quarter.image.pixelColor(at), b = scaled.pixelColor(at);
-        EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 40)
-            << at.x() << "," << at.y();
+    struct Reduced
+    {
+        int part, sideLimit;
+        QSize decoded;
+    };
+    for (const Reduced &r : {Reduced{2, 100, {125, 85}}, Reduced{4, 60, {63, 43}}, Reduced{8, 1, {32, 22}}}) {
+        SCOPED_TRACE("reduced by " + std::to_string(r.part));
+        EXPECT_EQ(FTJpeg::reduction(250, r.sideLimit), r.part);
+        const FTJpeg::Decoded reduced = FTJpeg::decode(odd, r.sideLimit, qint64(1) << 30);
+        ASSERT_FALSE(reduced.image.isNull());
+        EXPECT_EQ(reduced.decoded, r.decoded);
+        EXPECT_EQ(reduced.filePixels, QSize(250, 170));
+        const QImage scaled = pluginRead(odd, r.decoded);
+        ASSERT_EQ(reduced.image.size(), scaled.size());
+        // Points of the whole picture: three coloured corners and one in the gradient.
+        for (const QPoint whole : {QPoint(16, 16), QPoint(234, 16), QPoint(16, 154), QPoint(160, 120)}) {
+            const QPoint at(whole.x() / r.part, whole.y() / r.part);
+            const QColor a = reduced.image.pixelColor(at), b = scaled.pixelColor(at);
+            EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 40)
+                << at.x() << "," << at.y();
+        }
+    }
+}
+
+// The reduction is the largest that keeps the longer side at the limit at least: for a side of
+// 256 pixels it changes just above 32, 64 and 128. No limit means no reduction.
+TEST(FTJpeg, ReducesDownToTheSideLimit)
+{
+    struct Limit
+    {
+        int sideLimit, reduction;
+    };
+    const std::vector<Limit> limits = {{0, 1},  {1, 8},   {32, 8},  {33, 4},  {64, 4},
+                                       {65, 2}, {128, 2}, {129, 1}, {256, 1}, {400, 1}};
+    for (const Limit &l : limits)
+        EXPECT_EQ(FTJpeg::reduction(256, l.sideLimit), l.reduction) << "limit " << l.sideLimit;
+}
+
+// A caller that makes the raster itself is asked for one of the decoded size in the picture's
+// format, and the decoder fills all of it: the picture is the same as without such a caller.
+TEST(FTJpeg, DecodesIntoTheRasterOfTheCaller)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        int sideLimit;
+        QSize decoded;
+    };
+    const QImage colour = pattern(256, 176);
+    const std::vector<Case> cases = {
+        {"whole", jpeg(colour), 0, {256, 176}},
+        {"a quarter", jpeg(colour), 60, {64, 44}},
+        {"sides rounded up", jpeg(pattern(250, 170)), 60, {63, 43}},
+        {"grey", jpeg(pattern(99, 61, QImage::Format_Grayscale8)), 0, {99, 61}},
+        {"progressive", jpeg(colour, true), 0, {256, 176}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FTJpeg::Decoded plain = FTJpeg::decode(c.bytes, c.sideLimit, qint64(1) << 30);
+        ASSERT_FALSE(plain.image.isNull());
+        askedSize = QSize();
+        askedFormat = QImage::Format_Invalid;
+        const FTJpeg::Decoded own = FTJpeg::decode(c.bytes, c.sideLimit, qint64(1) << 30, paintedRaster);
+        ASSERT_FALSE(own.image.isNull());
+        EXPECT_EQ(askedSize, c.decoded);
+        EXPECT_EQ(askedFormat, plain.image.format());
+        EXPECT_EQ(own.filePixels, plain.filePixels);
+        EXPECT_EQ(own.decoded, plain.decoded);
+        EXPECT_TRUE(own.image == plain.image);
     }
 }
 
@@ -183,12 +275,14 @@
 {
     const QByteArray cmyk = cmykJpeg(40, 30);
     EXPECT_TRUE(FTJpeg::decode(cmyk, 0, qint64(1) << 30).image.isNull());
+    EXPECT_TRUE(FTJpeg::decode(cmyk, 10, qint64(1) << 30).image.isNull()); // nor reduced
     const auto cmykPicture = CDDImage::fromData(cmyk);
     ASSERT_TRUE(cmykPicture);
     EXPECT_EQ(cmykPicture->image().size(), QSize(40, 30));
 
     const QByteArray good = jpeg(pattern(64, 48));
     EXPECT_TRUE(FTJpeg::decode(good, 0, 64 * 48 - 1).image.isNull());
+    EXPECT_FALSE(FTJpeg::decode(good, 0, 64 * 48).image.isNull()); // as many as allowed
     for (const QByteArray &bad : {QByteArray("\xff\xd8\xff", 3), QByteArray("\xff\xd8\xff\xe0garbage", 11),
                                   good.left(good.size() / 8), QByteArray(good).replace(200, 300, QByteArray(300, '\xff'))}) {
         const FTJpeg::Decoded decoded = FTJpeg::decode(bad, 0, qint64(1) << 30);
